When read_section meets an equation whose baseUnit, or a colPr whose colCount, is missing, not a number or too large for an int, the test fails with a bare standard-library conversion exception. It names neither the element nor the attribute. Such failures should be a std::runtime_error that says which element and attribute are at fault and, unless the attribute is missing, what value it held.

Two branches in read_section hand the result of attr straight to std::stoi: the equation branch for baseUnit and the colPr branch for colCount. attr turns a missing attribute into an empty string, so std::stoi throws std::invalid_argument for it, just as it does for text that is no number. A value beyond int gives std::out_of_range. What these exceptions say is up to the standard library, and typically it is little more than the name of the function. Someone whose test fails this way cannot tell a broken equation from a broken column definition, nor an absent attribute from a malformed one.

I want one small helper, int_attr, next to attr, and both branches should call it. It builds the element and attribute name once, checks with xmlHasProp whether the attribute exists, and then converts the value that attr returns. Changing attr itself to throw on a missing attribute would be wrong, because the equation branch also uses it for font, where an empty string is an acceptable result. Wrapping each std::stoi call in its own try block would repeat the same messages twice. I leave out a line number, since section parts are probably often written as one long line, where it would help nobody.

Take an equation element without baseUnit. Today attr gives "", and std::stoi("") throws std::invalid_argument without naming anything. With int_attr the result is a std::runtime_error reading: equation attribute baseUnit is missing. Take a colPr with colCount="two". Today that is the same std::invalid_argument, so the two faults look alike. Afterwards the message is: colPr attribute colCount is not a number: "two". A value such as 99999999999 does not fit a 32-bit int, and its message says that it is out of range and quotes it.

An attribute that is present but empty counts as not a number and shows up as a pair of empty quotes, which keeps it distinct from a missing one. Valid values such as 1000 still go through std::stoi and come back unchanged. I also keep its leniency towards trailing characters, so "12abc" still reads as 12; rejecting that would change which parts are accepted, and that is a separate question from the messages. The exception type does change, from the two std::logic_error subclasses to std::runtime_error. The header already promises std::runtime_error for a part that is not well-formed, so a caller can now catch one type. The comment above attr mentions std::stoi, so it has to point to int_attr instead.

The writer tests call read_section on the section part of a package they have just produced, and they should get the same numbers as before. A test for this behaviour should feed small sections with a missing baseUnit, a non-numeric colCount and an oversized value, then check for std::runtime_error and for the element, attribute and value in the message. One valid section should confirm that base_units and column_counts are still filled.

@@ -33,13 +33,30 @@
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(local)) == 0;
 }
 
-// A missing attribute reads as an empty string. Where the caller passes the value to std::stoi,
-// that makes it throw.
+// A missing attribute reads as an empty string. Attributes that must hold a number go through
+// int_attr, which reports a missing one.
 std::string attr(const xmlNode* n, const char* name) {
   xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
   std::string out = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return out;
+}
+
+// Throws std::runtime_error when the attribute is missing or std::stoi cannot convert it. The
+// message names the element, the attribute and the value, which the exceptions of std::stoi do not.
+int int_attr(const xmlNode* n, const char* name) {
+  const std::string where =
+      std::string(reinterpret_cast<const char*>(n->name)) + " attribute " + name;
+  if (!xmlHasProp(n, reinterpret_cast<const xmlChar*>(name)))
+    throw std::runtime_error(where + " is missing");
+  const std::string value = attr(n, name);
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + " is not a number: \"" + value + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + " is out of range: \"" + value + "\"");
+  }
 }
 
 std::string content(const xmlNode* n) {
@@ -106,10 +123,10 @@
     } else if (is(n, "equation")) {
       ++s.equations;
       s.fonts.push_back(attr(n, "font"));
-      s.base_units.push_back(std::stoi(attr(n, "baseUnit")));
+      s.base_units.push_back(int_attr(n, "baseUnit"));
     } else if (is(n, "script")) s.scripts.push_back(content(n));
     else if (is(n, "pic")) ++s.pictures;
-    else if (is(n, "colPr")) s.column_counts.push_back(std::stoi(attr(n, "colCount")));
+    else if (is(n, "colPr")) s.column_counts.push_back(int_attr(n, "colCount"));
     else if (is(n, "p")) {
       if (attr(n, "columnBreak") == "1") ++s.column_breaks;
       if (attr(n, "pageBreak") == "1") ++s.page_breaks;
